The event subscription step prints which keys the game events reach, but nothing about what the events say. The device state that comes with each event is thrown away in the callback, so someone who runs the demo to learn about events never sees a temperature level, a load or a thermal margin.

Please print the device state of the latest event received in that step, and say so when the temperature level or thermal margin is unknown. The step should also fail when keys 1 and 2 are given different values for the same event.

`OnGameCallbackEvent` in `Events` leaves its `GameCallbackEventInfo` parameter unnamed and passes only `key_` to `AllReceived().Event`. `Received::Event` then appends that integer to `keys_`. By the time `BothReceiveInOrder` runs on the main thread, the content of the events no longer exists. It can print a row of keys and check their order, and that is all.

That is a gap in a program whose purpose is to show how a game uses the service. The device state is the reason to subscribe at all: temperature level, five load levels, frequency, thermal margin and trend. The check is also weaker than it could be. `BothReceiveInOrder` looks for the first 1 and then requires that no two neighbouring keys are equal, so it proves that the keys alternate, but not that a 1 and the 2 after it belong to one event with one set of values.

The cause is the element type of the stored list, so I start there. A small `Delivery` struct holds the key and a copy of the `GameCallbackEventInfo`, and `Received` keeps a vector of those instead of a vector of integers. The copy is necessary because the library's rule is that callback arguments are valid only until the callback returns. The callback still only stores what it received, and everything else happens on the thread that waits.

A smaller alternative is to leave `keys_` alone and add one member with the most recent event. That would be enough for printing, but it could not support the comparison, because the values given to key 1 would be overwritten by those given to key 2. It would also let the printed event and the printed keys come from different moments, since another event can arrive between two separate reads. Taking both in one `std::exchange` under the lock keeps them consistent.

Printing directly inside the callback is the other obvious choice, and I reject it. The library runs the callback under one of its locks and the next delivery waits for it, so it should return quickly. Output from a platform thread would also mix with the lines that the main thread prints.

For the printout, two fields need care. `tempLevel` has the default -1 and `thermalMargin` has the smallest `int32_t`, and both mean unknown. A raw -2147483648 on the screen would look like a defect, so `OrUnknown` turns these two into a word. I take the sentinels from a default-constructed `GameCallbackEventInfo` rather than repeat the numbers, because the record already defines them. The loads, the frequency and the trend default to 0, which can also be a real value, so they are printed as they are. For `eventText` I print only the length: the records allow any bytes in a text, and `%s` would stop at a NUL or send control characters to the terminal.

The comparison goes into the predicate of `std::adjacent_find`. A neighbouring pair is wrong if both keys are equal, as today, or if the key rises from one delivery to the next and the values differ. Callbacks are served by ascending key, so with only keys 1 and 2 in play, a rise from 1 to 2 stays inside one event. A fall from 2 to 1 crosses into the next event, where different values are normal and must not count as a failure. `IsSameState` compares all twelve fields through `std::tie`, since the record has no comparison operator, and that requires the `<tuple>` header.

Suppose the keys arrive as 2 1 2 1 2 1 2, and the last event has level 2, an unknown margin, trend 0, frequency 0, all loads 0 and an empty text. The present code prints the keys and returns true: there are seven entries, six of them from the first 1 onwards, and no equal neighbours. The new code prints the same key line, then the last event with level 2, margin unknown, zeros for the rest and a text of 0 bytes. It returns true as well, provided each 1 and the 2 after it carry equal values.

Now suppose one of those events reaches key 1 with level 3 and key 2 with level 5. The present code still returns true, because it only ever sees a 1 followed by a 2. The new predicate finds 1 < 2 with different `tempLevel` values, so `isOrdered` becomes false and the step fails. The library's contract is that each event is passed to every registered callback as a const reference, so a correct library never triggers this.

The edges of the sequence hold up. Leading deliveries to key 2 alone are still skipped, now by `std::find_if` on the key. If the list ends with a 1 whose partner has not arrived yet, that 1 has no right neighbour and nothing is compared. If no event comes before the time limit, the vector is empty, so the printout is guarded before `back()` is called, and the size test then returns false as it does today.

The method that hands out the list is renamed to `TakeDeliveries`, because it no longer returns keys. Its waiting condition, time limit and clearing behaviour stay the same. `Subscribe` uses it to discard leftovers, and `ShowTheSilence` uses it once to discard and once to count, so both only need the new name. One cost is memory: entries collect between two calls as they do now, but each is a whole record with a string instead of four bytes. For a program that runs a handful of steps I consider that acceptable.

A test of this step should pin down three things: matching pairs pass, a pair with one differing field fails, and differing values between a 2 and the following 1 pass. It should also cover an event with both sentinels, which must print the word twice. Anything that compares the full output of the program would have to allow for the two new lines; whether such a comparison exists still has to be checked.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,13 +21,19 @@
 
 constexpr std::chrono::seconds WAIT_LIMIT{10};
 
+// One call of a game event callback: its key and what it was given.
+struct Delivery {
+    int32_t key = 0;
+    GameCallbackEventInfo info;
+};
+
 // What the callbacks have received, on any thread.
 class Received {
 public:
-    void Event(int32_t key)
+    void Event(int32_t key, const GameCallbackEventInfo& info)
     {
         const std::lock_guard lock(mutex_);
-        keys_.push_back(key);
+        deliveries_.push_back({key, info});
         changed_.notify_all();
     }
     void Samples(const std::vector<GpuPerfInfo>& samples)
@@ -43,12 +50,12 @@
         changed_.notify_all();
     }
 
-    // The keys that events came to since the last call, once there are `count` of them or time is up.
-    std::vector<int32_t> TakeKeys(size_t count, std::chrono::seconds limit = WAIT_LIMIT)
+    // The deliveries of events since the last call, once there are `count` of them or time is up.
+    std::vector<Delivery> TakeDeliveries(size_t count, std::chrono::seconds limit = WAIT_LIMIT)
     {
         std::unique_lock lock(mutex_);
-        changed_.wait_for(lock, limit, [&] { return keys_.size() >= count; });
-        return std::exchange(keys_, {});
+        changed_.wait_for(lock, limit, [&] { return deliveries_.size() >= count; });
+        return std::exchange(deliveries_, {});
     }
     bool WaitForBatches(int count)
     {
@@ -68,7 +75,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<int32_t> keys_;
+    std::vector<Delivery> deliveries_;
     int batches_ = 0;
     size_t samples_ = 0;
     std::string answer_;
@@ -83,9 +90,9 @@
 class Events : public GameEventCallbackBase {
 public:
     explicit Events(int32_t key) : key_(key) {}
-    int32_t OnGameCallbackEvent(const GameCallbackEventInfo&) override
-    {
-        AllReceived().Event(key_);
+    int32_t OnGameCallbackEvent(const GameCallbackEventInfo& info) override
+    {
+        AllReceived().Event(key_, info);
         return 0;
     }
 
@@ -133,24 +140,61 @@
     return TimedStep(what, [&] { return client.RegisterGameCallback(std::make_unique<Events>(key), key); });
 }
 
-// Whether each event reaches the keys 1 and 2, in that order, though 2 was registered first.
+bool IsSameState(const GameCallbackEventInfo& left, const GameCallbackEventInfo& right)
+{
+    const auto values = [](const GameCallbackEventInfo& info) {
+        return std::tie(info.eventText, info.tempLevel, info.gpuLoadLevel, info.vertexLoadLevel, info.fragmentLoadLevel,
+                        info.textureLoadLevel, info.bandwidthLoadLevel, info.currentFrequency, info.thermalMargin,
+                        info.thermalTrend, info.extraValue, info.resultCode);
+    };
+    return values(left) == values(right);
+}
+
+std::string OrUnknown(int32_t value, int32_t unknown)
+{
+    return value == unknown ? "unknown" : std::to_string(value);
+}
+
+// Only the level and the margin have a default that says "unknown". The text may hold any bytes, so its size is shown.
+void PrintEvent(const GameCallbackEventInfo& info)
+{
+    const GameCallbackEventInfo unknown{};
+    std::printf(
+        "    the last event: level %s, margin %s, trend %d, frequency %d, text of %zu bytes,\n"
+        "    loads: gpu %d, vertex %d, fragment %d, texture %d, bandwidth %d\n",
+        OrUnknown(info.tempLevel, unknown.tempLevel).c_str(),
+        OrUnknown(info.thermalMargin, unknown.thermalMargin).c_str(), info.thermalTrend, info.currentFrequency,
+        info.eventText.size(), info.gpuLoadLevel, info.vertexLoadLevel, info.fragmentLoadLevel, info.textureLoadLevel,
+        info.bandwidthLoadLevel);
+}
+
+// Whether each event reaches the keys 1 and 2 with the same values, in that order, though 2 was registered first.
 bool BothReceiveInOrder()
 {
     constexpr size_t ENOUGH = 7;
-    const std::vector<int32_t> keys = AllReceived().TakeKeys(ENOUGH);
+    const std::vector<Delivery> deliveries = AllReceived().TakeDeliveries(ENOUGH);
     std::printf("    events came to the keys:");
-    for (const int32_t key : keys) {
-        std::printf(" %d", key);
+    for (const Delivery& delivery : deliveries) {
+        std::printf(" %d", delivery.key);
     }
     std::printf("\n");
-    const auto first = std::find(keys.begin(), keys.end(), 1);  // key 2 may have received some alone before
-    const bool isOrdered = std::adjacent_find(first, keys.end()) == keys.end();
-    return keys.size() >= ENOUGH && keys.end() - first > 2 && isOrdered;
+    if (!deliveries.empty()) {
+        PrintEvent(deliveries.back().info);
+    }
+    const auto first = std::find_if(deliveries.begin(), deliveries.end(), [](const Delivery& delivery) {
+        return delivery.key == 1;  // key 2 may have received some alone before
+    });
+    // From a lower key to a higher one it is still the same event.
+    const auto isWrong = [](const Delivery& one, const Delivery& next) {
+        return one.key == next.key || (one.key < next.key && !IsSameState(one.info, next.info));
+    };
+    const bool isOrdered = std::adjacent_find(first, deliveries.end(), isWrong) == deliveries.end();
+    return deliveries.size() >= ENOUGH && deliveries.end() - first > 2 && isOrdered;
 }
 
 bool Subscribe(VeltraClient& client)
 {
-    AllReceived().TakeKeys(0);  // what is left of an earlier subscription
+    AllReceived().TakeDeliveries(0);  // what is left of an earlier subscription
     return Register(client, 2, "game events, key 2 asks the service") &&
            Register(client, 1, "game events, key 1 joins it") && BothReceiveInOrder();
 }
@@ -194,8 +238,8 @@
     if (!Register(client, 3, "key 3 joins, no request is sent")) {
         return false;
     }
-    AllReceived().TakeKeys(0);
-    const size_t received = AllReceived().TakeKeys(1, SILENCE).size();
+    AllReceived().TakeDeliveries(0);
+    const size_t received = AllReceived().TakeDeliveries(1, SILENCE).size();
     std::printf(
         "    events within 2 s: %zu. The client stays registered across the restart, and the\n"
         "    new service does not know of it. The remedy: unregister every key, ignore 1010310018\n"
